UpdateAgunanTanah can correct only id_trans_so, tipe_lokasi, collateral and alamat. A wrong rt, njop or certificate number, or a photo that was missing when the land-collateral record was created, cannot be put right through the tool. A request that also sends such a key has it silently dropped.

Let a correction reach every column that CreateAgunanTanah takes from the body. Keys the body leaves out must leave their columns untouched, and a blank value must be refused as it already is for the four. The status stays out of reach, and creating a record works as before.

CreateAgunanTanah takes 36 values from the body: 21 required ones that describe the property and its certificate, and 15 optional ones for photos, attached documents, agunan_id and the document flags. It adds a fixed status of WAITING. UpdateAgunanTanah names only id_trans_so, tipe_lokasi, collateral and alamat, so the other 32 body columns are final once the record exists. The cause is simply the short column list in the update's description; nothing in the write shape limits a partial update to four columns.

The gap matters most in two cases. The first is the address: alamat can be corrected, but id_provinsi, id_kabupaten, id_kecamatan, id_kelurahan, rt and rw cannot, so correcting an address can leave the street in one district and the codes in another. The second is the optional group. The create stores NULL when the tool sends no photo or document, which suggests they may arrive later, yet no later request to this update can supply them.

Take a body with id "7" and rt "004". At present rt is not a column of the update, so no column is given, and the partial update answers 400 "There is no Updated Data!". With the wider list, rt is a present key and the statement sets rt to "004" on the row whose id is 7. A body with id "7", alamat "Jl. Baru 2" and id_kelurahan "31" is worse today: alamat is written, id_kelurahan is ignored, and nothing in the written row shows that half of the correction was lost. Afterwards both columns are set in the same statement.

I could simply type the missing 32 names into the update. That would leave two long lists of the same table in one file, and a column added to the create later could easily be forgotten in the update, which is the kind of gap I am closing. I prefer to name the body's columns once and let both writes build from those names. Cols already exists for exactly this: it turns a list of keys into one plain WriteCol per key, in the given order.

One list is not quite enough, because the insert places status between lamp_pbb and agunan_id. I want the insert statement to keep its column order, so I split the names into three groups: PropertyCols for the required ones, AttachmentCols for the photos and attached documents, and DocumentFlagCols for agunan_id and the asli_ flags. The create appends the groups in that order and puts the fixed status between the second and the third. Three functions returning fresh vectors also avoid any dependence on static initialisation order, since the descriptions are built on demand inside functions.

The two writes need different treatment of the optional columns. NullWhenAbsent belongs to the create, where a missing photo has to become NULL. On the update it would be wrong in meaning: a key that the body lacks must leave the stored value alone, not clear it. So the shared groups hold plain columns, and only the create marks the second and third groups with NullWhenAbsent. The 21 property columns stay unmarked there and therefore remain required.

There is one visible consequence for existing clients. A client that already sends, say, njop or lamp_imb with its correction has had that value ignored; from now on it is stored. If the value is blank, the request gets the field-required answer naming the key, because the partial update tests its columns for blanks by default. I keep that default, since the four present columns follow it and an exception for photos would let a correction wipe one by accident. A status key in the body still has no effect, because status is in none of the shared groups.

The start-up check should accept the wider description. It verifies the columns against the catalogue, and each of these names is already checked for the same table, newwebtool.agunan_tanah, through the create. The row key id appears in none of the groups, so no column is both the key and a corrected value. The update's reach is judged from its key columns alone, so its request class does not change. The comment that speaks of four columns does become false and has to be rewritten.

Tests should pin down that a body with id and rt changes rt alone, that a record created without agunan_bag_depan can receive it through a correction, and that a blank no_imb is refused with the field-required answer naming it. A body holding only id and status should still get the 400. For the create, PlanStatement should give the same 37 columns in the same order as before, with status directly after lamp_pbb, and a create without photos should still store NULL for them.

@@ -2,10 +2,37 @@
 // updated), branches, loan applications and prospective debtors. The writes
 // reach the table the read lists, so a created record can be read back and
 // corrected.
+#include <utility>
+#include <vector>
+
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
 
 namespace lumora {
+
+namespace {
+
+// The columns of a land-collateral record that the origination tool sends,
+// named once for the create and the update. The property and its certificate:
+std::vector<WriteCol> PropertyCols() {
+  return Cols({"id_trans_so", "tipe_lokasi", "collateral", "alamat", "id_provinsi", "id_kabupaten",
+               "id_kecamatan", "id_kelurahan", "rt", "rw", "luas_tanah", "luas_bangunan",
+               "nama_pemilik_sertifikat", "jenis_sertifikat", "no_sertifikat", "tgl_sertifikat",
+               "tgl_ukur_sertifikat", "tgl_berlaku_shgb", "no_imb", "njop", "nop"});
+}
+
+// The photos of the property and the attached documents.
+std::vector<WriteCol> AttachmentCols() {
+  return Cols({"agunan_bag_depan", "agunan_bag_jalan", "agunan_bag_ruangtamu", "agunan_bag_kamarmandi",
+               "agunan_bag_dapur", "agunan_bag_kamar_tidur", "lamp_sertifikat", "lamp_imb", "lamp_pbb"});
+}
+
+// agunan_id and the document flags.
+std::vector<WriteCol> DocumentFlagCols() {
+  return Cols({"agunan_id", "asli_ajb", "asli_imb", "asli_sppt", "asli_skmht", "asli_gambar_denah"});
+}
+
+}  // namespace
 
 LUMORA_READ(GetAgunanTanah) {
   // The appraisal columns after nama_emergency stay in the bank.
@@ -22,32 +49,25 @@
 // origination tool sends them and left NULL when it sends none; the other
 // columns are required. The tool reads nothing back from the answer.
 LUMORA_WRITE(CreateAgunanTanah) {
-  auto optional = [](const char* key) { return Col(key).NullWhenAbsent(); };
-  return Insert("newwebtool.agunan_tanah",
-                {Col("id_trans_so"), Col("tipe_lokasi"),
-                 Col("collateral"), Col("alamat"), Col("id_provinsi"),
-                 Col("id_kabupaten"), Col("id_kecamatan"),
-                 Col("id_kelurahan"), Col("rt"), Col("rw"),
-                 Col("luas_tanah"), Col("luas_bangunan"),
-                 Col("nama_pemilik_sertifikat"),
-                 Col("jenis_sertifikat"), Col("no_sertifikat"),
-                 Col("tgl_sertifikat"), Col("tgl_ukur_sertifikat"),
-                 Col("tgl_berlaku_shgb"), Col("no_imb"), Col("njop"),
-                 Col("nop"), optional("agunan_bag_depan"), optional("agunan_bag_jalan"),
-                 optional("agunan_bag_ruangtamu"), optional("agunan_bag_kamarmandi"), optional("agunan_bag_dapur"),
-                 optional("agunan_bag_kamar_tidur"), optional("lamp_sertifikat"), optional("lamp_imb"),
-                 optional("lamp_pbb"), Fixed("status", "WAITING"), optional("agunan_id"),
-                 optional("asli_ajb"), optional("asli_imb"), optional("asli_sppt"), optional("asli_skmht"),
-                 optional("asli_gambar_denah")})
+  std::vector<WriteCol> columns = PropertyCols();
+  for (WriteCol& col : AttachmentCols()) columns.push_back(col.NullWhenAbsent());
+  columns.push_back(Fixed("status", "WAITING"));
+  for (WriteCol& col : DocumentFlagCols()) columns.push_back(col.NullWhenAbsent());
+  return Insert("newwebtool.agunan_tanah", std::move(columns))
       .FlagBracket()
       .NonObjectBody(NonObject::TextRefused)
       .NoEcho();
 }
 
-// Four columns of a record can be corrected; the record is named by its id.
+// Every column the origination tool sends for a new record can be corrected,
+// so a photo or document missing at first can follow later; the status is not
+// among them. The record is named by its id, and a key the body lacks leaves
+// its column as it stands.
 LUMORA_WRITE(UpdateAgunanTanah) {
-  return Update("newwebtool.agunan_tanah", {Col("id")},
-                {Col("id_trans_so"), Col("tipe_lokasi"), Col("collateral"), Col("alamat")})
+  std::vector<WriteCol> columns = PropertyCols();
+  for (const WriteCol& col : AttachmentCols()) columns.push_back(col);
+  for (const WriteCol& col : DocumentFlagCols()) columns.push_back(col);
+  return Update("newwebtool.agunan_tanah", {Col("id")}, std::move(columns))
       .FlagBracket()
       .NonObjectBody(NonObject::TextRefused);
 }
